A/B test mistakes currently pass without a word in the log. A test without variants is skipped silently, a percentage such as 25 instead of 0.25 is used as it stands, a selected test with id 0 is saved although 0 means no test, and a saved test that has lost its variant id quietly becomes variant 0. When no test is selected, the log does not say why.

Please have the log name the test and the problem in these cases as assignment or restoring meets them, and explain a draw that selects nothing. Who gets which test must not change.

The assignment code treats a configuration mistake exactly like an ordinary miss. A test with an empty `variants` vector and a test meant for another country leave through the same `continue`, so someone wondering why a test has no players cannot tell the two apart. Only a successful selection writes a log line; the path that ends in `STATE_DISABLED` writes none.

The percentage is the mistake most easily made, because the field's name suggests 25 while the code expects 0.25. With a first eligible test at 25, `sum` becomes 25, every draw is below it, and each new player who reaches that test gets it. A negative value harms the next test instead. With -0.25 followed by 0.25, `sum` goes to -0.25 and then to 0, and since a draw is at least 0, `draw >= sum` holds for both and the second test gets nobody. Under the new lines both cases end the same way, but the first logs that the test has percentage 25.000000 and the second that it has -0.250000, each followed by the reminder that a fraction from 0 to 1 is expected.

I considered skipping or clamping such tests. Either would alter `sum` for the tests that follow and so hand players different tests than the same configuration does today. The choice is made for a new player and then saved, so it should not shift as a side effect of better messages. I therefore keep the arithmetic and only report. The range check is written as a positive condition, `percentage >= 0.0 && percentage <= 1.0`, so NaN fails it and is reported too. Exactly 0 and exactly 1 are valid: one plausibly switches a test off and the other gives it to everybody eligible.

Splitting the combined condition keeps its order. Missing variants are checked first, now with a warning, and the country check follows and stays silent, since a test for another country is normal. The percentage check comes after both, so it concerns only tests that really enter the sum. Because the loop returns at the selected test, tests behind it are not examined in that run. I accept that: the log describes what affected this player, and a separate validation pass would repeat the variant gathering for little gain.

Id 0 needs its own message. The class documents a `test_id()` of 0 as no test, so a selected test with that id is enabled now, but the next run's `Init` probably takes its early exit to `STATE_DISABLED` when it reads the saved 0. Today the log announces test 0 as selected like any other. The new warning says that it holds for this run only. It is written before `SetState`, so it still describes the fresh choice even if a state listener changes the assignment.

In `Init`, `GetInt` with a default of 0 cannot distinguish a saved variant 0 from a missing one. `TryGetString` returns nullopt only when neither the store nor its mirror has the key, which is exactly the distinction I need. Text that is present but not an integer is already logged by `GetInt`, so I do not report it twice. I leave the parameters alone, because an empty text may well be what the variant was configured with. The player still gets variant 0 and `STATE_ENABLED`, as now.

The closing message is plain information rather than a warning, since drawing no test is an everyday result. It gives the draw, the sum of the eligible shares and the country. A draw of 0.62 against shares of 0.5 is simply a miss, while shares of 0 usually point to the country or to the variants. The country comes from the downloaded document, so it goes through `engine::LogExcerpt`, which keeps an overlong value from flooding the line.

Tests can use `LogCapture` to pin one warning each for a test without variants, a percentage of 25, a selected id 0 and a saved id without its variant. They should also check that state, test id and variant id come out as they do today, and that a sound configuration with a percentage of 0 or 1 produces no warning. `AppConfig` calls `AssignTest` after every applied document, but the guard on `STATE_INITIALIZING` means that these messages do not repeat once a choice has been made.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr std::int64_t AB_TEST_SEED_SALT = 0xab7e57;
+
+// Names a mistake in the configuration or the saved choice, with the test it belongs to. The
+// caller goes on as it would without the message.
+void WarnAboutTest(int test, const std::string& fault) {
+    WrenLogger::LogWarning("test " + std::to_string(test) + " " + fault, "ABTesting");
+}
+
+// Whether a percentage is the fraction of 1 that it should be; NaN is not.
+bool IsShare(double percentage) { return percentage >= 0.0 && percentage <= 1.0; }
 }  // namespace
 
 void ABTesting::Init() {
@@ -33,6 +42,10 @@
     if (testId == 0) {
         SetState(STATE_DISABLED);
         return;
+    }
+    // GetInt reports a text that is no number itself, but a missing key only gives the default.
+    if (!SavedData::TryGetString(KEY_AB_TEST_VARIANT_ID)) {
+        WarnAboutTest(testId, "is saved without its variant id, variant 0 is used");
     }
     variantId = SavedData::GetInt(KEY_AB_TEST_VARIANT_ID, 0);
     variantParameters = SavedData::GetString(KEY_AB_TEST_VARIANT_PARAMETERS, "");
@@ -57,7 +70,18 @@
                 if (variant) variants.push_back(&*variant);
             }
         }
-        if (variants.empty() || !CountriesStringHasCurrentCountry(test.enabled_countries)) continue;
+        if (variants.empty()) {
+            WarnAboutTest(test.test_id, "has no variants and is skipped");
+            continue;
+        }
+        if (!CountriesStringHasCurrentCountry(test.enabled_countries)) continue;
+        // Reported but still counted as it stands, so that the draw's outcome does not depend on
+        // this check: 25 takes every draw that gets here, a negative value takes room from the
+        // tests after it.
+        if (!IsShare(test.percentage)) {
+            WarnAboutTest(test.test_id, "has percentage " + std::to_string(test.percentage) +
+                                            ", expected a fraction from 0 to 1");
+        }
         // Shares are fractions of 1 laid end to end: with 0.25 and 0.25, a draw of 0.3 passes the
         // first (sum 0.25) and falls in the second (sum 0.5). Tests skipped above take no room, so
         // later ones move down.
@@ -72,12 +96,21 @@
         SavedData::SetInt(KEY_AB_TEST_ID, testId);
         SavedData::SetInt(KEY_AB_TEST_VARIANT_ID, variantId);
         SavedData::SetString(KEY_AB_TEST_VARIANT_PARAMETERS, variantParameters);
+        // Saved like any other id, but Init takes a saved 0 for no test.
+        if (testId == 0) {
+            WarnAboutTest(testId, "is selected for this run only, id 0 stands for no test");
+        }
         SetState(STATE_ENABLED);
         WrenLogger::Log("ABTesting selected test: " + std::to_string(testId) +
                         ", variant: " + std::to_string(variantId));
         return;
     }
     SetState(STATE_DISABLED);
+    // An everyday result, so no warning; the numbers tell a missed draw from a lack of eligible
+    // tests.
+    WrenLogger::Log("ABTesting selected no test: draw " + std::to_string(draw) +
+                    ", eligible shares " + std::to_string(sum) + ", country \"" +
+                    engine::LogExcerpt(AppConfig::info.country) + "\"");
 }
 
 // Only the state changes; the saved id stays, so a later run's Init can enable the test again.
